The closing time of the day-trading stop can't be written on a 12-hour clock. An AM or PM at the end of `DayTradingStop` is ignored, so "03:30 PM" closes trades at half past three in the morning unless `ModeDayTradingStop` is also set, and "3:30 PM" loses its minutes as well. Please let the text end in AM or PM, in upper or lower case, with a one- or two-digit hour, and with 12 AM as midnight and 12 PM as noon. Such a marker should decide over the mode. Texts without a marker must keep their present meaning.

`ClosingTime` reads `DayTradingStop` by fixed positions: the hours from characters 0 and 1, the minutes from characters 3 and 4. It then adds `kHalfDay` if `ModeDayTradingStop` equals `kAfternoon`. Nothing looks at the rest of the text, so a trailing AM or PM has no effect and raises no complaint. The user gets a stop at a time other than the one the text states.

Two inputs show how far off that can be. With mode 0, "3:30 PM" gives hour 3, because `atoi` stops at the colon. The minutes are taken from "0 ", which is 0, so the result is 180 minutes, or three in the morning. With the afternoon mode it is 900, which is 15:00 and still half an hour early. The other input is "12:30 PM" in the afternoon mode: 750 plus 720 gives 1470. A day has only 1440 minutes, so no bar with an ordinary time of day can reach that closing time.

The new code first asks whether the text ends in a marker. `MarkerOf` skips trailing blanks and tabs, compares the last two characters without regard to case, and demands at least one character ahead of them, so a bare "PM" is not taken for a time. Looking at the end of the text rather than at a fixed position lets "3PM", "3:30PM" and "03:30 pm" all work by one rule. It also finds the marker behind seconds, which stay ignored as they are today.

If there is a marker, it settles the half of the day alone. `HourOfDay` adds twelve to a PM hour below 12 and turns 12 AM into 0; any other hour stays as it is. "3:30 PM" therefore gives 930 in both modes, "12:30 PM" gives 750, and "12:15 AM" gives 15 where mode 0 gives 735 today. An hour already on the 24-hour clock, as in "15:30 PM", isn't raised a second time.

The mode could instead be added on top of the marker, or win over it. Adding both would push "03:30 PM" to 27:30 for anyone who has the afternoon mode on. Letting the mode win would turn "11:30 AM" into 23:30, against what the text plainly says. The marker is the more explicit of the two, so it decides. The visible consequence is that an AM text in the afternoon mode, which gets twelve hours added today, no longer does. That is the difference the request asks for.

One-digit hours need care, because people commonly leave out the leading zero on a 12-hour clock. `MinutesAt` reads the minutes from character 2 when a colon stands at character 1, and from character 3 otherwise. I use it only for texts with a marker. An unmarked "3:30" gives 180 in mode 0 today, and the setting is documented as having its minutes at characters 3 and 4, so changing that case would shift results for settings people already have.

Hours without minutes need no special case. In "3 PM" the minutes would start at character 3, which holds "M", and `TwoDigits` gives 0 for text that is no number. "3PM" has no character 3 at all, and `TwoDigits` gives 0 there too. Both come out as 900. "12AM" becomes 0, which is midnight.

Unmarked texts go through the same arithmetic as before, so "03:30" still gives 210, or 930 in the afternoon mode. The case comparison uses `std::toupper`, which needs `<cctype>`. The characters are cast to `unsigned char` first, since the setting is in a code page whose bytes can lie above 127, and passing a negative `char` to that function is undefined.

The signature of `ClosingTime` stays, so whatever else relies on it gets the same reading of the text. That matters because the closing time is documented both as the time from which trades are closed and as the time from which none begins, and the two should agree. `DayTradingStop` is a string setting, so I expect a longer text to survive saving and loading, but that still has to be checked for the archive and the INI file.

A test should pin 930 for "3:30 PM", "03:30 PM" and "03:30pm" in both modes, the two cases around 12, and 690 for "11:30 AM" in the afternoon mode. It should also hold "03:30" at 210 and 930, and the unmarked "3:30" at 180, so that the old reading can't drift. One run of the stop itself on intraday bars, with a PM text and mode 0, would show that the exit falls in the afternoon.

@@ -3,9 +3,11 @@
  * number of bars, a day-trading stop at a set time of day, and a cap on the bars a trade is held.
  * Each stop scans the bars of a trade from its entry. When one fires, it hands the bar and its
  * close to ProcessStopValue, while MaxBarStop sets them itself; otherwise it returns kExitStays.
- * Times of day are handled as minutes since midnight.
+ * Times of day are handled as minutes since midnight. The closing time is read from a text, which may
+ * name its half of the day with AM or PM at the end.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -16,8 +18,10 @@
 namespace {
 
 constexpr int kMinutesPerHour = 60;
-// Added in the afternoon mode, turning 3:30 into 15:30.
-constexpr int kHalfDay = 12 * kMinutesPerHour;
+// The hour at which a 12-hour clock starts over.
+constexpr int kNoon = 12;
+// Added in the afternoon mode to a time without AM or PM, turning 3:30 into 15:30.
+constexpr int kHalfDay = kNoon * kMinutesPerHour;
 constexpr int kAfternoon = 1;
 
 // The number in two characters of a text, 0 where there is none.
@@ -25,6 +29,31 @@
   // atoi gives 0 for non-digits too, so a missing or blank part counts as 0.
   return at < text.size() ? std::atoi(text.substr(at, 2).c_str()) : 0;
 }
+
+// The half of the day that the text of a time names.
+enum class HalfMarker { kNone, kAm, kPm };
+
+// The AM or PM at the end of a text, in either case; blanks after it do not matter.
+HalfMarker MarkerOf(const std::string &text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  // At least one character of the time has to stand ahead of the marker.
+  if (last == std::string::npos || last < 2) return HalfMarker::kNone;
+  if (std::toupper(static_cast<unsigned char>(text[last])) != 'M') return HalfMarker::kNone;
+  const int half = std::toupper(static_cast<unsigned char>(text[last - 1]));
+  if (half == 'A') return HalfMarker::kAm;
+  return half == 'P' ? HalfMarker::kPm : HalfMarker::kNone;
+}
+
+// The hour from 0 on that an hour with a marker means: 12 AM is midnight, 12 PM is noon. A PM hour
+// that is already on the 24-hour clock stays as it is.
+int HourOfDay(int hour, HalfMarker marker) {
+  if (marker == HalfMarker::kPm && hour < kNoon) return hour + kNoon;
+  if (marker == HalfMarker::kAm && hour == kNoon) return 0;
+  return hour;
+}
+
+// Where the minutes begin in a text with a marker, whose hour may have a single digit.
+std::size_t MinutesAt(const std::string &text) { return text[1] == ':' ? 2 : 3; }
 
 // Whether the prices of `count` bars up to `bar`, and the close before them, lie closer together than
 // `range`.
@@ -48,9 +77,15 @@
 
 int ClosingTime(const SSimulationSetting &setting) {
   const std::string text = setting.DayTradingStop.c_str();
-  // Reads hours at characters 0-1 and minutes at 3-4: "03:30" gives 210, or 930 in the afternoon
-  // mode.
-  const int time = TwoDigits(text, 0) * kMinutesPerHour + TwoDigits(text, 3);
+  const int hour = TwoDigits(text, 0);
+  const HalfMarker marker = MarkerOf(text);
+  if (marker != HalfMarker::kNone) {
+    // The marker settles the half of the day, whatever the mode: "3:30 PM" and "03:30 PM" give 930.
+    return HourOfDay(hour, marker) * kMinutesPerHour + TwoDigits(text, MinutesAt(text));
+  }
+  // Without a marker the hours stand at characters 0-1 and the minutes at 3-4: "03:30" gives 210, or
+  // 930 in the afternoon mode.
+  const int time = hour * kMinutesPerHour + TwoDigits(text, 3);
   return setting.ModeDayTradingStop == kAfternoon ? time + kHalfDay : time;
 }
 
